Player names and ids are meant to contain no control characters, but U+0080 to U+009F currently pass through both checks. Names should get the usual "_" in place of each such character, and ids containing one should be refused, so the documented rules hold.

PlayerText.h promises that each control character in a name becomes "_" and that a valid id contains none. IsSeparatorOrControl looks at a single byte, so it recognises only values below 0x20, 0x7f and the four separators. The control characters U+0080 to U+009F are encoded in UTF-8 as 0xc2 followed by 0x80 to 0x9f, and neither byte matches. SanitizeName also asks the question only when length is 1, so a two-byte character is always appended as it stands. IsValidPlayerId tests every byte, but one byte at a time it cannot recognise the pair.

I let IsSeparatorOrControl take a string_view and judge the character at its start. Rejecting bytes 0x80 to 0x9f on their own would be wrong, because they are also continuation bytes of ordinary letters. A separate helper for the two-byte range would work, but both callers would have to remember to combine two tests. With one predicate, names and ids keep following the same rule.

For the name formed by the bytes 61 c2 85 62, SanitizeName returns the same four bytes today and will return "a_b". An id made of "g1" followed by c2 9b passes the character loop today and will be refused. U+00A0, encoded as c2 a0, is just past the range and stays accepted. The second byte is read only if the view has more than one byte, so a lone 0xc2 at the end is safe. In IsValidPlayerId the loop can still visit every position, since 0xc2 is never a continuation byte and the id has already passed IsValidUtf8.

The length limit needs care as well, because a replaced two-byte character now takes one byte in stored. With 127 bytes stored, U+0085 should become a final "_" and fill the 128 bytes, whereas a two-byte letter that is kept still ends the name. The size test therefore has to count what is really appended, and its comment has to say so. Tests should pin down both ends of the range, U+00A0 as the first accepted neighbour, and this boundary at 127 bytes. ApiForms.cpp checks ids through IsValidPlayerId, so an existing player whose id contains such a character would no longer pass; that is probably no real case, but it follows from the documented rule.

@@ -9,7 +9,14 @@
 namespace dld::server {
 namespace {
 
-bool IsSeparatorOrControl(unsigned char c) {
+// Judges the character at the start of `text`, which must not be empty.
+bool IsSeparatorOrControl(std::string_view text) {
+    auto c = static_cast<unsigned char>(text[0]);
+    if (c == 0xc2 && text.size() > 1) {
+        // U+0080 to U+009F are control characters too, encoded in two bytes.
+        auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9f;
+    }
     return c < 0x20 || c == 0x7f || c == '|' || c == ';' || c == ':' || c == '/';
 }
 
@@ -70,12 +77,13 @@
             // advances.
             length = 1;
         }
+        auto replaced = IsSeparatorOrControl(name.substr(i));
         // Tested before appending, so no character is split: with 127 bytes stored, a two-byte
-        // character would make 129 and ends the name.
-        if (stored.size() + length > MAX_NAME_BYTES) {
+        // character that is kept would make 129 and ends the name, while a replaced one still fits.
+        if (stored.size() + (replaced ? 1 : length) > MAX_NAME_BYTES) {
             break;
         }
-        if (length == 1 && IsSeparatorOrControl(static_cast<unsigned char>(name[i]))) {
+        if (replaced) {
             stored += REPLACEMENT;
         } else {
             stored.append(name.substr(i, length));
@@ -89,8 +97,8 @@
     if (id.empty() || id.size() > MAX_ID_BYTES || !IsValidUtf8(id)) {
         return false;
     }
-    for (char c : id) {
-        if (IsSeparatorOrControl(static_cast<unsigned char>(c))) {
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (IsSeparatorOrControl(id.substr(i))) {
             return false;
         }
     }
